The text output of varlo-cli duplicates prints paths raw, so a file name holding a line break or tab breaks the line-per-file format that scripts read. Group and unreadable-file paths should each stay on one line, escaped like other commands' text output, backslashes included. JSON stays unchanged.

In text mode, printGroups writes the head's path on a line of its own, then one tab-indented line per duplicate with the score and the path. A script reads the structure from the line breaks and tabs alone. The paths go to the stream exactly as stored, yet a file name may itself contain a line break or a tab, and then the name is indistinguishable from the format. The loop over collected.unreadable in runDuplicates has the same weakness on stderr, where each path is followed by ": could not be read".

Take a head stored as /music/One, a line break, then Two.mp3. Today it takes up two lines, and the second one, Two.mp3, looks like the head of another group. With escaping it is the single line /music/One\nTwo.mp3, where \n is a backslash and the letter n. A duplicate scored 100 whose name is a, a tab, then b.mp3 today gives a line with an extra tab-separated column. With escaping the line has just the leading tab and the tab after the score, and the name reads a\tb.mp3.

The cli namespace already has a rule for this: paths in text output go through library::escapedPath, and command.h brings that function in with a using declaration. I call it at the three places that write a path as text. Replacing line breaks and tabs with blanks here would be lossy, because two different names could print alike, and it would differ from the other commands. The JSON branch keeps the raw path, since QJsonDocument escapes by its own rules and a second escape would change the value a reader gets back.

One visible effect goes beyond the broken cases: escapedPath also doubles a backslash, so a script that takes paths from text output has to undo the escapes for such names. Paths without special characters should print as they do now. A test should pin down a head and a duplicate with a line break and a tab in their names, one line for each in text mode, and the unescaped path after parsing the --json output. An unreadable file with a line break in its name should give one line on stderr.

@@ -122,21 +122,24 @@
 }
 
 // Group heads and duplicates hold indices into records. Text output puts the head's path on its
-// own line, followed by one tab-indented "score, path" line per duplicate. JSON output is one
-// compact line: an array of objects holding a head and its duplicates.
+// own line, followed by one tab-indented "score, path" line per duplicate. Its paths are escaped,
+// so a line break or tab in a file name cannot pass for the end of a line or a column. JSON
+// output is one compact line: an array of objects holding a head and its duplicates, with the
+// paths as they are, because JSON escapes by its own rules.
 void printGroups(const QList<duplicates::DuplicateGroup>& groups,
                  const QList<duplicates::DuplicateRecord>& records, bool json, QTextStream& out) {
     QJsonArray array;
     for (const duplicates::DuplicateGroup& group : groups) {
         QJsonArray members;
         if (!json)
-            out << records[group.head].path << "\n";
+            out << escapedPath(records[group.head].path) << "\n";
         for (const duplicates::Duplicate& duplicate : group.duplicates) {
             if (json)
                 members << QJsonObject{{"path", records[duplicate.file].path},
                                        {"score", duplicate.score}};
             else
-                out << "\t" << duplicate.score << "\t" << records[duplicate.file].path << "\n";
+                out << "\t" << duplicate.score << "\t" << escapedPath(records[duplicate.file].path)
+                    << "\n";
         }
         array << QJsonObject{{"head", records[group.head].path}, {"duplicates", members}};
     }
@@ -158,11 +161,12 @@
                             : duplicates::findDuplicates(collected.records, options.matcher);
     printGroups(groups, collected.records, options.json, io.out);
     // Cache trouble and unreadable files are reported on stderr after the groups, so the groups
-    // are printed in any case.
+    // are printed in any case. Unreadable paths are escaped like those in the text output, so
+    // each file stays on its one line.
     if (!collected.cacheMessage.isEmpty())
         io.err << "varlo-cli duplicates: " << collected.cacheMessage << "\n";
     for (const QString& path : collected.unreadable)
-        io.err << path << ": could not be read\n";
+        io.err << escapedPath(path) << ": could not be read\n";
     // The exit code is 1 when any file could not be read or the cache failed, even when groups
     // were found.
     return collected.unreadable.isEmpty() && !collected.cacheFailed ? Ok : SomeFailed;
